The table definitions in the schema code are hand-written SQL text, and the list of column names is recovered by cutting that text apart at commas and spaces and stripping quotes. A definition containing a comma followed by a space, such as a default text, would silently yield a false column name, and table copying relies on those names. The same type phrases are also spelled out again for column after column. Describe the columns once as structured data that serves both the CREATE TABLE statements and the name list. The generated SQL, column names and their order must stay exactly as they are today.

The schema has two consumers with different needs. `utworzTabele` wants a column list it can put between the parentheses of CREATE TABLE, while `kolumnySchematu` wants just the names in table order. Today only the first need is served directly, because `Definicja::kolumny` is one `QString` of SQL. The second is met by reading that SQL back.

The reading back is the weak point. `kolumnySchematu` splits the text at every comma followed by a space, takes what stands before the first space of each piece, and removes double quotes. That works only because no present definition has such a comma inside it. Nothing in the `Definicja` struct says so, and nobody who adds a column is warned.

A concrete case shows how it fails. Suppose `Kwota` in vederov became `Kwota NUMERIC(10, 2) NOT NULL`. The split gives the pieces `Kwota NUMERIC(10` and `2) NOT NULL`, so the function returns `Kwota` followed by a column called `2)`. The CREATE TABLE statement itself would still be valid, so the table would be created and the fault would surface only where the names are used. The copying and transfer code asks `kolumnySchematu` for its column lists, and a false name there would probably break a statement far from its cause.

The other cost is plain repetition. `TEXT NOT NULL DEFAULT ''` and `INTEGER NOT NULL DEFAULT 0` are typed out for column after column, and `INTEGER PRIMARY KEY AUTOINCREMENT` opens the definition of every table. The string literals are broken wherever the line length demands, so a column's name can be hard to find among the type words. A slip in one of these phrases would give one column a different default from its neighbours, and a reviewer would easily miss it.

So I make the column the unit. A small struct `Kolumna` holds the name, the rest of the definition, and whether the name has to be quoted in SQL. `Definicja::kolumny` becomes a `QList<Kolumna>`. `kolumnySchematu` then simply collects `nazwa` from each entry, and a new helper, `listaKolumn`, produces the text for CREATE TABLE. The information flows from data to SQL and never back.

I considered keeping the SQL string and making the parser smarter, so that it would respect parentheses and quotes. That would be more code guarding a round trip that has no reason to exist, since the names are known when the definition is written. A separate hand-kept list of names beside each SQL string is worse still, because the two could drift apart.

The three recurring kinds of column get short constructors: `numer()` for the key, `liczba()` for an integer with a default of 0 unless told otherwise, and `tekst()` for a text column with an empty default. `teksty()` turns a list of names into text columns, which suits both the address tables and the label sheets. For the sheets this also fits the comment above them: every field after the key is text, and now a single call says so.

The quoted names need care. In parametr, `Left` and `Top` are written in double quotes while `Width` and `Height` are not. Quoting every name would be simpler to code, but it would change the statement, and on a PostgreSQL server quoted identifiers keep their case whereas unquoted ones are folded to lower case. The flag `cytowana` is therefore set only for those two columns, through `wCudzyslowie()`, and `nazwa` itself stays free of quotes.

Keeping the SQL text identical matters for another reason. The server branch passes the column list through `kolumnyNaSerwerze`, which derives the server's columns from the SQLite definition and probably looks for particular phrases in it. SQLite also stores the text of CREATE TABLE in the file. I therefore keep the same separator, the same word order and the same spacing, rather than tidying the output on the way.

Tracing `Left` through both versions confirms this. At present its piece is `"Left" INTEGER NOT NULL DEFAULT 0`; the part before the first space is the name in quotes, and removing them leaves `Left`. In the new form the entry holds `Left` and `INTEGER NOT NULL DEFAULT 0` with the flag set. `listaKolumn` writes `"Left" INTEGER NOT NULL DEFAULT 0`, and `kolumnySchematu` returns `Left` without touching any SQL.

For grupy the present literal reads `ID INTEGER PRIMARY KEY AUTOINCREMENT, Nazwa_grupy TEXT NOT NULL DEFAULT '', Aktualny INTEGER NOT NULL DEFAULT 1`. The new entries are `numer()`, `tekst("Nazwa_grupy")` and `liczba("Aktualny", 1)`, and joining them with a comma and a space gives that same string. The columns whose default is 1, namely `Aktualny` and the `Visible` columns of the address tables and parametr, are the ones to check closely, since forgetting the second argument would quietly turn them into 0.

The two generated parts keep their loops in a simpler form. `kolumnyAdresowe` still takes its text columns from `core::RekordAdresowy::kolumnyTekstowe()`, between `Grupa` and `Visible`. `opcjeDruku` still yields `Opcja_1` to `Opcja_10`, but as columns and without the leading comma that each fragment had to carry so that it could be glued onto the text before it.

The indexes stay as SQL strings with the schema placeholder. There are few of them, nobody takes them apart, and they differ in uniqueness and in the columns they cover, so a structure for them would bring little. In `kolumnySchematu` I hold the definition in a named constant before looping over its columns, which avoids detaching the list and leaves no question about the lifetime of a temporary. The definition is still built on each call, as now.

A test should pin down `kolumnySchematu(Tabela::Parametr)` as `ID, ID_Profil, ID_Druk, Left, Top, Width, Height, Visible`, since that table has the quoted names. It is also worth comparing the column names the engine reports for each freshly created table with `kolumnySchematu`, and checking that `Visible` and `Aktualny` default to 1. No signature changes, so callers need no adjustment.

@@ -13,25 +13,72 @@
 
 WypelnianieKatalogu g_wypelnianie;
 
-QString kolumnyAdresowe()
-{
-    QString k = "ID INTEGER PRIMARY KEY AUTOINCREMENT, Grupa INTEGER NOT NULL DEFAULT 0";
-    for (const QString& c : core::RekordAdresowy::kolumnyTekstowe())
-        k += QString(", %1 TEXT NOT NULL DEFAULT ''").arg(c);
-    return k + ", Visible INTEGER NOT NULL DEFAULT 1";
-}
-
-QString opcjeDruku()
-{
-    QString k;
+// One column: its name and the rest of its definition in CREATE TABLE.
+struct Kolumna {
+    QString nazwa;
+    QString typ;
+    bool cytowana = false; // the name is an SQL keyword: quoted in CREATE TABLE
+};
+
+Kolumna numer()
+{
+    return {"ID", "INTEGER PRIMARY KEY AUTOINCREMENT"};
+}
+
+Kolumna liczba(const QString& nazwa, int domyslna = 0)
+{
+    return {nazwa, QString("INTEGER NOT NULL DEFAULT %1").arg(domyslna)};
+}
+
+Kolumna tekst(const QString& nazwa)
+{
+    return {nazwa, "TEXT NOT NULL DEFAULT ''"};
+}
+
+Kolumna wCudzyslowie(Kolumna k)
+{
+    k.cytowana = true;
+    return k;
+}
+
+QList<Kolumna> teksty(const QStringList& nazwy)
+{
+    QList<Kolumna> k;
+    for (const QString& nazwa : nazwy)
+        k << tekst(nazwa);
+    return k;
+}
+
+QList<Kolumna> kolumnyAdresowe()
+{
+    QList<Kolumna> k = {numer(), liczba("Grupa")};
+    k += teksty(core::RekordAdresowy::kolumnyTekstowe());
+    k << liczba("Visible", 1);
+    return k;
+}
+
+QList<Kolumna> opcjeDruku()
+{
+    QList<Kolumna> k;
     for (int i = 1; i <= 10; ++i)
-        k += QString(", Opcja_%1 INTEGER NOT NULL DEFAULT 0").arg(i);
-    return k;
-}
-
-// Column list of each table; %1 in an index statement is the schema name.
+        k << liczba(QString("Opcja_%1").arg(i));
+    return k;
+}
+
+// The columns as CREATE TABLE lists them.
+QString listaKolumn(const QList<Kolumna>& kolumny)
+{
+    QStringList lista;
+    for (const Kolumna& k : kolumny) {
+        const QString nazwa = k.cytowana ? QString("\"%1\"").arg(k.nazwa) : k.nazwa;
+        lista << nazwa + " " + k.typ;
+    }
+    return lista.join(", ");
+}
+
+// Columns and indexes of each table; %1 in an index statement is the schema name.
 struct Definicja {
-    QString kolumny;
+    QList<Kolumna> kolumny;
     QStringList indeksy;
 };
 
@@ -43,43 +90,34 @@
     case Tabela::Adresat:
         return {kolumnyAdresowe(), {"CREATE INDEX %1.adresat_Grupa ON adresat(Grupa)"}};
     case Tabela::Grupy:
-        return {"ID INTEGER PRIMARY KEY AUTOINCREMENT, Nazwa_grupy TEXT NOT NULL DEFAULT '', "
-                "Aktualny INTEGER NOT NULL DEFAULT 1",
-                {}};
+        return {{numer(), tekst("Nazwa_grupy"), liczba("Aktualny", 1)}, {}};
     case Tabela::Vederov:
         // The browser and the sent-mail reports filter by addressee or sender and sort by date.
-        return {"ID INTEGER PRIMARY KEY AUTOINCREMENT, ID_adresat INTEGER NOT NULL DEFAULT 0, "
-                "ID_nadawca INTEGER NOT NULL DEFAULT 0, Data TEXT NOT NULL DEFAULT '', "
-                "Zdarzenie TEXT NOT NULL DEFAULT '', Kwota TEXT NOT NULL DEFAULT '', "
-                "Uwagi TEXT NOT NULL DEFAULT ''",
+        return {{numer(), liczba("ID_adresat"), liczba("ID_nadawca"), tekst("Data"),
+                 tekst("Zdarzenie"), tekst("Kwota"), tekst("Uwagi")},
                 {"CREATE INDEX %1.vederov_adresat ON vederov(ID_adresat, Data)",
                  "CREATE INDEX %1.vederov_nadawca ON vederov(ID_nadawca, Data)",
                  "CREATE INDEX %1.vederov_Data ON vederov(Data)"}};
     case Tabela::Druki:
         // Explicit IDs 1-31 come with the catalogue; AUTOINCREMENT continues after them.
-        return {"ID INTEGER PRIMARY KEY AUTOINCREMENT, Blankiet TEXT NOT NULL DEFAULT '', "
-                "Typ TEXT NOT NULL DEFAULT '', Obrazek TEXT NOT NULL DEFAULT ''" +
+        return {QList<Kolumna>{numer(), tekst("Blankiet"), tekst("Typ"), tekst("Obrazek")} +
                     opcjeDruku(),
                 {}};
     case Tabela::Parametr:
-        return {"ID INTEGER PRIMARY KEY AUTOINCREMENT, ID_Profil INTEGER NOT NULL DEFAULT 0, "
-                "ID_Druk INTEGER NOT NULL DEFAULT 0, \"Left\" INTEGER NOT NULL DEFAULT 0, "
-                "\"Top\" INTEGER NOT NULL DEFAULT 0, Width INTEGER NOT NULL DEFAULT 0, "
-                "Height INTEGER NOT NULL DEFAULT 0, Visible INTEGER NOT NULL DEFAULT 1",
+        return {{numer(), liczba("ID_Profil"), liczba("ID_Druk"), wCudzyslowie(liczba("Left")),
+                 wCudzyslowie(liczba("Top")), liczba("Width"), liczba("Height"),
+                 liczba("Visible", 1)},
                 {}};
     case Tabela::Profil:
-        return {"ID INTEGER PRIMARY KEY AUTOINCREMENT, Profil TEXT NOT NULL DEFAULT ''",
+        return {{numer(), tekst("Profil")},
                 {"CREATE UNIQUE INDEX %1.profil_Profil ON profil(Profil)"}};
     case Tabela::Etykiety:
         // Field order matters: the label editor inserts by position. Every field is text, read
         // back exactly as typed: sheet types are found by comparing entries built from these
         // texts, and a number column would turn "70,50" into 70.5 and "024" into 24.
-        return {"ID INTEGER PRIMARY KEY AUTOINCREMENT, Nazwa TEXT NOT NULL DEFAULT '', "
-                "Szerokosc TEXT NOT NULL DEFAULT '', Wysokosc TEXT NOT NULL DEFAULT '', "
-                "Ilosc_etykiet TEXT NOT NULL DEFAULT '', Ilosc_kolumn TEXT NOT NULL DEFAULT '', "
-                "Gorny_margines TEXT NOT NULL DEFAULT '', "
-                "Lewy_margines_1 TEXT NOT NULL DEFAULT '', "
-                "Lewy_margines_2 TEXT NOT NULL DEFAULT ''",
+        return {QList<Kolumna>{numer()} +
+                    teksty({"Nazwa", "Szerokosc", "Wysokosc", "Ilosc_etykiet", "Ilosc_kolumn",
+                            "Gorny_margines", "Lewy_margines_1", "Lewy_margines_2"}),
                 {}};
     }
     return {};
@@ -130,9 +168,10 @@
 
 QStringList kolumnySchematu(Tabela t)
 {
+    const Definicja d = definicja(t);
     QStringList n;
-    for (const QString& kolumna : definicja(t).kolumny.split(", "))
-        n << kolumna.section(' ', 0, 0).remove('"');
+    for (const Kolumna& k : d.kolumny)
+        n << k.nazwa;
     return n;
 }
 
@@ -156,8 +195,9 @@
     // On the server every table is in the one database: no schema before the names.
     const bool serwer = naSerwerze(db);
     QSqlQuery q(db);
-    if (!OtworzZapytanie(q, serwer ? QString("CREATE TABLE %1 (%2)").arg(n, kolumnyNaSerwerze(d.kolumny))
-                                   : QString("CREATE TABLE %1.%1 (%2)").arg(n, d.kolumny)))
+    const QString kolumny = listaKolumn(d.kolumny);
+    if (!OtworzZapytanie(q, serwer ? QString("CREATE TABLE %1 (%2)").arg(n, kolumnyNaSerwerze(kolumny))
+                                   : QString("CREATE TABLE %1.%1 (%2)").arg(n, kolumny)))
         return false;
     for (const QString& indeks : d.indeksy)
         if (!OtworzZapytanie(q, serwer ? QString(indeks).remove("%1.") : indeks.arg(n)))
